Consent requests give up after a timeout, but the platform may still answer them later. Such a late failure currently ends the wait of a newer request, and a late load answer can replace or clear a consent form that is already loaded, even one on screen. A form that reports its closing twice is also handled twice. Late failures must not fail a newer request, a late form should be used only when none is held, the initial form must stay alive while it is open, and each shown form should count one closing.

Both UpdateStatus and LoadConsentForm send a request, raise a flag and wait until the callback lowers that flag or the deadline passes. A request that times out is not cancelled, as the comment in UpdateStatus says. Its callback still holds a valid token, so the only question it asks on arrival is whether the manager is alive. It never asks whether anyone is still waiting for that particular request.

That matters because the flag belongs to the manager and not to the request. Once the first request has timed out, a later call can send a second one and raise the same flag. If the first request then fails, its callback goes straight to the handler, and the handler for loads lowers the flag without knowing which load it belongs to. The second caller sees the flag down and continues as if its own request had been answered.

Take a timeout of 5 seconds, a load sent at 0 and a second load sent at 6. The first load gives up at 5 and then fails at 7. Under the present lines OnFormLoaded sets _consentForm to null and _isConsentFormLoading to false, so the second load stops waiting at about 7 with no form. If its own form arrives at 8, the caller has already moved on.

With the new lines, the first call has set its overdue flag when its wait ended at 5. The failure at 7 is therefore late and carries no form, so it is logged and dropped, while _isConsentFormLoading stays up. The answer at 8 finds its own overdue flag down and the loading flag up, so it passes to OnFormLoaded as a normal answer and the form is stored.

The simplest alternative is to drop every answer that arrives after its timeout. I reject it because the present comment promises that a late answer still stores its form, and that promise is useful. On a slow connection the first load may answer during the second one, and its form is perfectly good. So a late form is accepted whenever _consentForm is empty, and it also ends a newer load that is waiting. Only a late answer that brings no usable form, or that meets a form already held, is ignored.

Accepting a late form creates a second kind of lateness. Suppose the form of the first load ends the wait of the second. The answer to the second load may then arrive before its caller resumes on the next frame, so its overdue flag is still down. For this reason the load callback also treats an answer as late when _isConsentFormLoading is already false. Without that test, a failure arriving in this gap would clear the form that has just been stored.

The overdue flag is a shared bool created by each call and captured by the callback of the request that this call sends. A request counter in the class would be the other obvious tool, but it needs a new member in the class declaration, while the question concerns one request and one wait. A local flag answers it and disappears with the last copy of the callback. A caller that merely joins a wait also creates a flag, but no callback captures it, so setting it has no effect.

For the consent information the rule is narrower. A late success is still handed to OnConsentInfoUpdated even while a newer request is under way, because the platform has just refreshed what it knows and there is little point in waiting further. A late failure with no newer request also goes there, as it does today. Only a failure that is overdue while _isConsentInfoLoading is up is dropped, since the newer request will bring its own answer. The comment beside the timeout has to mention that exception.

The form on screen needs separate care. ShowInitialConsentForm calls Show through _consentForm and then waits for the closing callback. If a load finishes while the form is open, OnFormLoaded assigns to _consentForm, and this may destroy the very object that is being shown. Nothing in IConsentForm says that a form survives that or still reports its closing, and the wait on _isInitialConsentFormShowing has no deadline of its own.

Ignoring late answers while a form is held covers part of this, but a timely load, for instance one started for the privacy options, may still replace the member. I therefore keep a local shared pointer to the shown form across the wait. I prefer this to refusing loads while a form is open, because that would make a request fail for a reason its caller does not know. The local pointer goes out of scope once the attempt is over, so the form is not kept longer than needed.

The closing callbacks have a related weakness. Both shown forms pass their answer on each time the platform calls them, and the callback type does not promise a single call. If the initial form reports success twice, OnInitialFormClosed runs twice, and listeners and analytics probably see two closings for one form. If it reports an error twice and the second report arrives while another attempt is open, that attempt's wait ends before the player has answered it.

A small wrapper, FirstAnswerOnly, settles this for both forms. It passes the first answer on and logs any repeated one, so the same double success gives one call to OnInitialFormClosed. Its flag has to be shared, because a std::function can be copied and every copy must agree on whether an answer was given. It is set before the inner callback runs, so a platform that answers again from inside that call is covered as well. I do not use the wrapper for loads and updates, where what matters is whether the answer is late.

For a platform that answers each request once and in time, nothing changes. An answer given inside the Update or LoadConsentForm call also works, because the loading flag is raised before the call and the overdue flag is still down. One visible difference is in the log: a late load failure is now reported as an ignored answer and no longer as a failed load, even when no newer load is running.

Tests should use a platform that stores its callbacks so that they can be answered in any order. They should pin down that a late failure leaves a newer wait running, for information and for loads alike, and that a late form is stored when none is held but does not replace one that is. Two more cases are worth having: a form must stay alive while it is open even though another load completes, and a second closing answer must not reach the handler of either form.

@@ -61,6 +61,22 @@
 
 std::string ErrorText(const FormError& e) {
     return fmt::format("Code: {} ", e.ErrorCode) + "Message: " + e.Message;
+}
+
+// Passes on the first answer to a shown form and drops any repeated one. A second answer would
+// close the same form twice, or be taken for the answer to a form shown after it. The flag is
+// shared, because the platform may copy the callback and all copies have to agree.
+FormCallback FirstAnswerOnly(FormCallback onDismissed) {
+    auto answered = std::make_shared<bool>(false);
+    return [answered, onDismissed = std::move(onDismissed)](std::optional<FormError> error) {
+        if (*answered) {
+            Quorlane::Logger().LogWarning("AdMobConsentManager: a repeated answer to a shown form is ignored.");
+            return;
+        }
+        // Set before the call, so an answer repeated from inside it is dropped too.
+        *answered = true;
+        onDismissed(std::move(error));
+    };
 }
 
 }  // namespace
@@ -149,14 +165,25 @@
 
 engine::Routine AdMobConsentManager::UpdateStatus() {
     if (!_platform) co_return;
+    // Set once this call stops waiting, so that the callback can tell a late answer from a timely
+    // one. It belongs to the request sent below, while _isConsentInfoLoading is shared by all.
+    auto overdue = std::make_shared<bool>(false);
     // A request already under way is not sent again; a second caller just joins the wait below.
     // The flag goes up before the call because the platform may answer inside Update, and setting
     // it afterwards would wipe out that answer.
     if (!_isConsentInfoLoading) {
         _isConsentInfoLoading = true;
         std::weak_ptr<bool> alive = _alive;
-        _platform->Update(false, [this, alive](std::optional<FormError> error) {
-            if (!alive.expired()) OnConsentInfoUpdated(error);
+        _platform->Update(false, [this, alive, overdue](std::optional<FormError> error) {
+            if (alive.expired()) return;
+            // A newer request is under way and brings its own answer, so an old failure must not
+            // end the wait for it. A late success is taken, since the status is fresh by then.
+            if (error && *overdue && _isConsentInfoLoading) {
+                Quorlane::Logger().LogInfo(
+                    std::string("AdMobConsentManager: a late consent info failure is ignored: ") + ErrorText(*error));
+                return;
+            }
+            OnConsentInfoUpdated(error);
         });
     }
     // The timeout has a floor of one second: a setting of 0 or 0.2 gives 1, a setting of 5 stays
@@ -164,11 +191,13 @@
     const float timeout = std::max(AdMobSettings::Instance().ConsentInfoUpdateTimeout, 1.0f);
     const double deadline = Quorlane::RealtimeSinceStartup() + timeout;
     while (_isConsentInfoLoading && Quorlane::RealtimeSinceStartup() < deadline) co_await engine::NextFrame();
+    *overdue = true;
     if (_isConsentInfoLoading) {
         Quorlane::Logger().LogWarning(std::string("AdMobConsentManager: consent info update timed out after ") +
                                       fmt::format("{} s. ConsentStatus: {}", timeout, StatusName(Status())));
         // Lowered so that a later call can send a new request. The timed-out one is not cancelled:
-        // if it answers later, OnConsentInfoUpdated still runs and records the result.
+        // if it answers later, OnConsentInfoUpdated still runs and records the result, unless the
+        // answer is a failure and a newer request is under way by then.
         _isConsentInfoLoading = false;
     }
 }
@@ -189,6 +218,8 @@
 
 engine::Routine AdMobConsentManager::LoadConsentForm() {
     std::optional<float> start;
+    // Set once this call stops waiting, whether its own request was answered or not.
+    auto overdue = std::make_shared<bool>(false);
     if (!_isConsentFormLoading && _platform) {
         // Only the first load is timed for start-up; later loads, from retries or the privacy
         // options, leave start empty and report nothing.
@@ -199,15 +230,33 @@
         Quorlane::Logger().LogInfo("AdMobConsentManager: Start loading consent form");
         _isConsentFormLoading = true;
         std::weak_ptr<bool> alive = _alive;
-        _platform->LoadConsentForm([this, alive](std::shared_ptr<IConsentForm> form, std::optional<FormError> error) {
-            if (!alive.expired()) OnFormLoaded(std::move(form), error);
+        _platform->LoadConsentForm([this, alive, overdue](std::shared_ptr<IConsentForm> form,
+                                                          std::optional<FormError> error) {
+            if (alive.expired()) return;
+            // Late: the call that sent this request has stopped waiting, or the answer to another
+            // request has already ended the load.
+            const bool late = *overdue || !_isConsentFormLoading;
+            // A late failure says nothing about a newer load, and a late form must not replace the
+            // one already kept, which may be on the screen. With no form kept, a late one is
+            // welcome, and it also ends a newer load that is still waiting.
+            const bool usable = form && !error && !_consentForm;
+            if (late && !usable) {
+                Quorlane::Logger().LogInfo(
+                    std::string("AdMobConsentManager: a late answer to a consent form load is ignored. ") +
+                    (error ? ErrorText(*error) + " " : std::string()) +
+                    fmt::format("ConsentStatus: {}", StatusName(Status())));
+                return;
+            }
+            OnFormLoaded(std::move(form), error);
         });
     }
     // A platform that never answers must not hold start-up or the privacy options: after the
-    // timeout the load counts as failed. A late answer still stores its form.
+    // timeout the load counts as failed. A late answer still stores its form when none is kept by
+    // then.
     const float timeout = std::max(AdMobSettings::Instance().ConsentInfoUpdateTimeout, 1.0f);
     const double deadline = Quorlane::RealtimeSinceStartup() + timeout;
     while (_isConsentFormLoading && Quorlane::RealtimeSinceStartup() < deadline) co_await engine::NextFrame();
+    *overdue = true;
     if (_isConsentFormLoading) {
         Quorlane::Logger().LogWarning(std::string("AdMobConsentManager: consent form load timed out after ") +
                                       fmt::format("{} s. ConsentStatus: {}", timeout, StatusName(Status())));
@@ -223,7 +272,7 @@
 
 void AdMobConsentManager::OnFormLoaded(std::shared_ptr<IConsentForm> form, const std::optional<FormError>& error) {
     // An error wins over a form delivered with it, and a form from an earlier load is not kept
-    // after a failed one.
+    // after a failed one. Late answers that must not count are stopped before this call.
     _consentForm = error ? nullptr : std::move(form);
     _isConsentFormLoading = false;
     if (error) {
@@ -268,9 +317,13 @@
             // as long as they like.
             _isInitialConsentFormShowing = true;
             std::weak_ptr<bool> alive = _alive;
-            _consentForm->Show([this, alive](std::optional<FormError> error) {
+            // Held here as well until the form closes: a load that ends in the meantime, such as
+            // one for the privacy options, replaces or clears _consentForm, and the form on the
+            // screen must not be destroyed with it.
+            const std::shared_ptr<IConsentForm> shownForm = _consentForm;
+            shownForm->Show(FirstAnswerOnly([this, alive](std::optional<FormError> error) {
                 if (!alive.expired()) OnInitialFormClosed(error);
-            });
+            }));
             // The player's time on the form is not the SDK's own start-up time.
             auto modules = Modules();
             if (modules) modules->BeginPlayerWait();
@@ -362,9 +415,10 @@
                                fmt::format("PrivacyOptionsRequirementStatus: {}",
                                            StatusName(_platform->GetPrivacyOptionsRequirementStatus())));
     std::weak_ptr<bool> alive = _alive;
-    _platform->ShowPrivacyOptionsForm([this, alive](std::optional<FormError> error) {
+    // A repeated answer would otherwise lower the flag of a privacy options form opened later.
+    _platform->ShowPrivacyOptionsForm(FirstAnswerOnly([this, alive](std::optional<FormError> error) {
         if (!alive.expired()) OnUpdateFormClosed(error);
-    });
+    }));
     while (_isUpdateConsentFormShowing) co_await engine::NextFrame();
 }
 
